A weather column that has no value can still be stored with something in it. An invalid date is copied as empty text. A null in an inserted row can take a value that was left bound on the same statement by other code or by a failed insert. A typed null is read as the number 0, and raising a column to at least 1 replaces unreadable text with 1 yet leaves 0.6 alone. Missing values should stay missing and be stored as NULL, and numbers below 1 should be raised, because later calculations trust these columns.

The contract of a weather row is simple: a null QVariant in the row means NULL in the table. Several places in this code break it, each in its own way, and the result is the same each time. A column for which the import has no value ends up with one, and nothing afterwards tells it apart from a real reading. I treat these places as one bug, because fixing only one of them still leaves the contract unreliable.

The first place is ValueOf for a DateTime. It returns v.ToDbText() as a QString, whatever the status of the date. ToDbText gives "" for a date that is not valid, so the result is a QVariant that holds an empty string. That QVariant is not null, and the database layer binds anything that is neither null nor a number as its text. The column therefore receives empty text instead of NULL.

StagedRowValues does not catch this. It asks IsFieldNull about the field and calls ValueOf when the answer is no. A staged date column that holds unreadable text is probably not flagged as null, because something is stored there, while the member that was read from it is an invalid date. Take such a field, for example OMCWoodDate: today the row gets "", and with the status checked first it gets a null QVariant. A valid date still goes through ToDbText exactly as before.

I put that check in ValueOf and not in the VTL_WX_VALUE_ macro. The macro is the same for every kind of column, and a condition that only makes sense for dates would have to compile for long and float members too. ValueOf is already overloaded by type, so the date rule belongs in the date overload. The position counter in the macro advances regardless, so an extra null does not shift the columns after it.

The second place is WxRowInserter::Insert. It skips null values and relies on unbound parameters being NULL. That is only true if nothing is bound when Insert starts. The class also hands out the same PreparedStatement through Statement(), for callers that bind values one at a time. If such a caller binds 72 to the Temp parameter and does not run the statement, the next Insert of a row with a null Temp stores 72.

The same method has a gap at its other end. The catch block clears the bindings when a Bind call throws, but m_stmt.Run() stands after the try block. Run is documented to execute and then clear the bindings, and that says nothing about an execution that fails. The bindings probably survive a failed run, although I would have to check the implementation to be certain. If they do, a caller that catches the error and inserts another row fills that row's nulls from the refused one.

Both ends need care, so I clear the bindings before the first value is bound and move Run inside the try block. Clearing at the start protects the row that is being inserted now. Clearing on failure protects whoever uses the statement next, and that may be code that binds through Statement() and never calls Insert. A successful insert behaves as it does today, because Run clears the bindings itself.

The alternative for Insert is to call BindNull for every null value instead of skipping it. That would also make the current row correct, but it would leave the statement dirty after a failed run. It would also add one call for each null column, where a single ClearBindings is enough. Keeping the skip preserves the existing loop, including the rule that a skipped null still uses up its parameter number.

The third place is RaiseToOne. It tests v.toLongLong() < 1, and that is a poor question for anything but an integer. The conversion rounds a double, so 0.6 becomes 1, the test fails and the column keeps 0.6, although a value below 1 is supposed to become 1. For a text such as "abc" the conversion gives 0, the test succeeds, and a column with no usable number is turned into a 1 that no reader supplied.

Number already has the right idea of what a number is: the stored type decides, not whether a conversion happens to work. I move that switch into a file-local NumberOf that takes the QVariant, and both members use it. RaiseToOne then compares the double. With 0.6 in the column the comparison is true and the column becomes 1. With "abc" there is no number and the text stays as it is. An integer 0 still becomes 1, and an integer 5 still stays 5.

Sharing the switch exposes one more detail. A QVariant can be null and still carry a type, for instance a null of type LongLong. The present Number looks only at typeId, so it returns 0 for such a value, although the class promises nothing for null. RaiseToOne avoids this today with its isNull test. NumberOf therefore checks isNull before the type, which keeps the protection in RaiseToOne and gives Number the same one. An ordinary default QVariant gives nothing either way.

There is one difference that a caller could notice in RaiseToOne. A numeric text such as "0" is turned into 1 today and will be left alone. I accept that, because the readers stage numbers as numbers and never as text, and Number already ignores text. The day merge calls RaiseToOne("RHMin") on a row from StagedRowValues, where RHMin comes from a long member, so the merge gets the same result as now.

No signature changes, so the callers compile as they are. InsertWxRow passes the whole list to ExecuteSQL, which binds NULL for a null QVariant itself, so it benefits from the date fix without any change of its own. The one stored difference on that path is NULL where empty text went before. Code that reads the column as a DateTime should see a null date in both cases, because empty text is documented to give one.

Tests should pin down each case separately. A staged row with an unreadable OMCWoodDate should give a null QVariant, and a valid date its usual text. A value bound through Statement() and never run should not show up in a row inserted afterwards with that column null. An insert that fails on a constraint, followed by one with nulls, should store those nulls. For RaiseToOne the useful inputs are 0, 0.6, 1, a null, a typed null and a text, and Number should return nothing for the typed null.

@@ -3,7 +3,8 @@
  * expanded once into names, and the position in that list ties together the row's values, the
  * SELECT and the INSERT parameters, so all of them depend on the same order. A row is filled by
  * name or from a CWxSet, checked against the import limits if the caller asks, and then written
- * either through a kept prepared statement or by a single call.
+ * either through a kept prepared statement or by a single call. A column without a value is a null
+ * QVariant in the row, and the table gets NULL for it whichever way the row is written.
  */
 #include "exchange/WxImportRows.h"
 
@@ -39,6 +40,10 @@
 }
 QVariant ValueOf(const DateTime& v)
 {
+    // ToDbText gives "" for a date that is not valid. A QString with that text is not null and would
+    // be stored as empty text, so such a date becomes a null QVariant instead.
+    if (v.GetStatus() != DateTime::valid)
+        return QVariant();
     return QString::fromStdString(v.ToDbText());
 }
 QVariant ValueOf(long v)
@@ -53,6 +58,31 @@
 QVariant ValueOf(double v)
 {
     return v;
+}
+
+// The number held in a row's value; nothing for a null or for a value of another type.
+std::optional<double> NumberOf(const QVariant& v)
+{
+    // A null can carry a number type as well, and would then be read as 0.
+    if (v.isNull())
+        return std::nullopt;
+    // The stored type decides, not whether the value could be converted: the text "72" gives
+    // nothing, just as a null does.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.value<double>();
+    default:
+        return std::nullopt;
+    }
 }
 
 QString ColumnList(const QString& open, const QString& close)
@@ -118,30 +148,17 @@
 
 std::optional<double> WxRowValues::Number(const char* column) const
 {
-    const QVariant& v = m_values.at(Index(column));
-    // The stored type decides, not whether the value could be converted: the text "72" gives
-    // nothing, just as a null does.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.value<double>();
-    default:
-        return std::nullopt;
-    }
+    return NumberOf(m_values.at(Index(column)));
 }
 
 void WxRowValues::RaiseToOne(const char* column)
 {
     QVariant& v = m_values[Index(column)];
-    if (!v.isNull() && v.toLongLong() < 1)
+    // The comparison is made on the number itself. toLongLong would round 0.6 to 1 and let it pass,
+    // and it would read the text "abc" as 0, which would put a 1 where there is no number. A null
+    // or a text stays as it is.
+    const std::optional<double> number = NumberOf(v);
+    if (number && *number < 1)
         v = QVariant::fromValue<qlonglong>(1);
 }
 
@@ -164,7 +181,8 @@
     WxRowValues row;
     int i = 0;
 // The position advances for null fields too. Otherwise each value after a null would land one
-// column too early.
+// column too early. A date that is not valid leaves its column null as well, even if its field is
+// not null, because ValueOf gives a null QVariant for it.
 #define VTL_WX_VALUE_(kind, member, column, def)                                                   \
     if (!rs.IsFieldNull(&rs.member))                                                               \
         row.m_values[i] = ValueOf(rs.member);                                                      \
@@ -196,7 +214,10 @@
 
 void WxRowInserter::Insert(const WxRowValues& row)
 {
-    // Parameters left unbound are NULL.
+    // Parameters left unbound are NULL, and the row's nulls are written that way. This needs a
+    // statement with nothing bound, but Statement() lets a caller bind values on this same one, so
+    // whatever is still there is cleared first.
+    m_stmt.ClearBindings();
     try {
         int i = 0;
         // Parameters count from 1, and a skipped null still uses up its number.
@@ -205,13 +226,14 @@
             if (!v.isNull())
                 m_stmt.Bind(i, v);
         }
+        m_stmt.Run();
     } catch (...) {
-        // If the third value fails to bind, the first two are already on the statement; they are
-        // cleared so that they can't reach the next row.
+        // If the third value fails to bind, the first two are already on the statement, and if the
+        // run fails, the whole row can still be on it. The values are cleared so that they can't
+        // reach the next row or a caller that binds through Statement().
         m_stmt.ClearBindings();
         throw;
     }
-    m_stmt.Run();
 }
 
 void InsertWxRow(Database& db, const WxRowValues& row, const char* table)
